The overlay image tests prove very little about picture content. Decoded pixels are compared only on hand-written images of a few pixels, and what the loader thread puts into a layer is judged by type and size alone, so a layer holding the wrong picture would pass. Please extend the tests to compare pixels for PNG and BMP images with long and short runs, with each 24-bit row padding, and at the largest side the decoders accept and one past it. Loaded layers should be compared pixel by pixel too, including several loaded at once.

The helper `paint` is the only way these tests look at pixels. It takes the bytes of a file, decodes them into an `RleCanvas`, wraps the buffer in an `OverlayLayer` and paints that onto a grey frame filled with 7. The result is a vector of luma values that a test can compare. The weakness is that the painting step is locked inside a function that starts from a file, so nothing that already is a layer can be looked at the same way.

That matters most for the loader tests. After the loaders finish, they fetch layers with `overlay_get_layer` and check things like `b.type` and `b.width`. A loader that stored the right dimensions next to the wrong payload would satisfy these lines. The same holds for the test with the 400 x 400 image: type, width and height are compared, but the payload is not, although a half-written or mixed-up payload is exactly what one would fear when several threads aim at one slot.

The second weakness is the size of the sample. `kRgba` has six pixels and no two neighbours in it share a colour, so each run in it is one pixel long. That is a good table of colours, but it says nothing about how long runs are split by the encoder and joined again by the blitter. It also exercises only one row padding for 24-bit BMPs, because a row of 3 pixels takes 9 bytes and is padded to 12.

I start by splitting the helper. `paint_layer` takes a layer by value, resets its position to 0, 0 and its opacity to 8, and paints it onto a frame of its own size. `paint` keeps its signature and its empty result for a file the decoder refuses, and hands the layer it builds to `paint_layer`. Existing callers therefore get the same values as before, since position 0, 0 and opacity 8 are what `paint` uses today.

Resetting position and opacity inside the helper is deliberate. A loaded layer carries whatever coordinates and opacity its message had, and at a negative x or half opacity the painted frame would mix clipping and blending into the comparison. Here I only want to know whether the payload is the right picture. Because the argument is a copy, the caller's layer keeps its own values, and the payload is shared through `OverlayPayload`, so nothing is duplicated.

For larger images I need expected values I can trust. I could compute luma levels from RGB in the test, but that would repeat the conversion under test, and a rounding difference would be hard to interpret. The six colours of `kRgba` already have known results in `kPainted`, so I build larger images only from those. The generated image repeats them in turn, in runs whose length grows by one up to a given maximum and then starts again at one.

The generator returns the RGBA samples, the same samples without alpha, and two expected frames. One uses `kPainted`, where the transparent pixel leaves the background 7. The other is for formats without alpha, where that pixel becomes 16. This second row of values, 240, 16, 16, 112, 64, 240, already stands in both the PNG and the BMP layout tests, so I give it one name, `kPaintedOpaque`, and use it in both places instead of writing it a third time.

The sizes are picked for what they reach. Widths 1, 2, 64 and 251 give 24-bit rows of 3, 6, 192 and 753 bytes, which need 1, 2, 0 and 3 bytes of padding. The first three use runs of a single pixel, the least compressible case for a canvas that is allocated at one byte per pixel. The 251 x 300 image uses runs of up to 301 pixels, longer than one of its rows; the first full cycle takes 45451 of its 75300 pixels, so each length from 1 to 301 occurs.

Take the 2 x 7 image as an example. Its first row is white and black, its second is transparent and grey, and the expected frame starts 240, 16, 7, 112, 64, 240, 240, 16. As a 24-bit BMP each row holds 6 bytes of pixels and 2 of padding, and the transparent pixel is expected as 16. A decoder that stepped by 6 bytes instead of 8 would take padding for colour from the second stored row on, and the comparison would fail. I run the BMP with its rows in both orders, because the start row and the direction of the step depend on the sign of the height.

The side limit deserves its own test. `OVERLAY_IMAGE_MAX_SIDE` is 4096 and is documented as the widest and tallest image file decoded, so 4096 must work and 4097 must not, in either direction. I use whole files for the refused sizes. If only the header claimed 4097, a decoder without any limit would still refuse the file for missing pixel data, and the test would prove nothing about the limit. With complete data, the size is the only reason left, and `paint` turns the refusal into an empty vector.

In the loader tests the sharper checks are short. The first layer must paint as `kPainted`, and the second, loaded from a 24-bit BMP, as `kPaintedOpaque`. Suppose the second slot held an all-black 3 x 2 picture: the present checks on type and width accept it, while the new comparison sees 16 six times instead of 240, 16, 16, 112, 64, 240 and fails. I also check the second layer's height, which is missing beside its width.

A further case covers loaders working side by side. It fills `OVERLAY_LOADERS_MAX` slots at once with pictures that differ in size and run pattern, alternating PNG and BMP, and then compares each slot with its own expectation. Uniform images would not do, since two swapped payloads could look alike. The pictures stay near 60 x 50 pixels, so they should be well within whatever budget the channel applies. I send no more images than there are loader slots, so each send has to be accepted.

The test with many large images keeps its tolerance for refused messages, because how many loaders are still busy depends on timing. All its images are the same opaque white, so whichever one arrives last, the slot must paint as 160000 values of 240. One comparison is enough to back the claim that the slot holds one whole image.

These tests should pin down content rather than encoding. I do not compare the bytes of the run-length code, because how a long run is split is the encoder's business and could change without any visible effect. Painting through `overlay_blit_layer` checks the encoder and the blitter together, which is what ends up in a frame. On a mismatch, the trace with width and height, or the slot number, tells which image failed.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Decodes and paints an image onto a grey frame of its own size: the luma
-// each pixel ends up with (RLEA at full opacity: 16 x the level).
+// Paints a layer onto a grey frame of its own size, wherever it stands and
+// however faint it is: the luma each pixel ends up with (RLEA at full
+// opacity: 16 x the level; a transparent pixel leaves the frame's 7).
+std::vector<uint8_t> paint_layer(OverlayLayer l)
+{
+    std::vector<uint8_t> frame((size_t)l.width * l.height, 7);
+    l.x = l.y = 0;
+    l.z = 8;
+    overlay_blit_layer(OverlayFrame{frame.data(), l.width, l.height, OVERLAY_LAYOUT_GRAY}, l);
+    return frame;
+}
+
+// Decodes an image and paints it as above; empty when it is refused.
 std::vector<uint8_t> paint(const std::vector<uint8_t> &file, bool png, uint32_t *w = nullptr,
                            uint32_t *h = nullptr)
 {
@@ -24,7 +35,6 @@
     int rc = png ? png_decode_rle(file.data(), file.size(), &c) : bmp_decode_rle(file.data(), file.size(), &c);
     if (rc != 0)
         return {};
-    std::vector<uint8_t> frame((size_t)c.width * c.height, 7);
     auto bytes = std::make_unique<uint8_t[]>(c.buffer.size());
     std::memcpy(bytes.get(), c.buffer.data(), c.buffer.size());
     OverlayLayer l{};
@@ -32,18 +42,46 @@
     l.length = (uint32_t)c.buffer.size();
     l.width = c.width;
     l.height = c.height;
-    l.z = 8;
     l.type = OVERLAY_LAYER_RLEA;
-    overlay_blit_layer(OverlayFrame{frame.data(), c.width, c.height, OVERLAY_LAYOUT_GRAY}, l);
     if (w) *w = c.width;
     if (h) *h = c.height;
-    return frame;
+    return paint_layer(l);
 }
 
 // 3 x 2 pixels: white, black, transparent / grey 128, opaque red, half-alpha white.
 const std::vector<uint8_t> kRgba = {255, 255, 255, 255, 0, 0, 0, 255, 9, 9, 9, 0,
                                     128, 128, 128, 255, 255, 0, 0, 255, 255, 255, 255, 128};
 const std::vector<uint8_t> kPainted = {240, 16, 7, 112, 64, 240};
+// The same pixels from a file without alpha.
+const std::vector<uint8_t> kPaintedOpaque = {240, 16, 16, 112, 64, 240};
+
+// A larger image made of the colours of kRgba, and what it paints.
+struct Pattern {
+    std::vector<uint8_t> rgba, rgb;
+    std::vector<uint8_t> painted;        // with its alpha
+    std::vector<uint8_t> painted_opaque; // without it
+};
+
+// The colours in turn, in runs of 1, 2, 3... up to longest pixels and then
+// from 1 again; a run goes on across the end of a row.
+Pattern make_pattern(uint32_t width, uint32_t height, uint32_t longest)
+{
+    Pattern p;
+    size_t run = 0, done = 0;
+    for (size_t i = 0; i < (size_t)width * height; i++) {
+        size_t colour = run % kPainted.size();
+        const uint8_t *px = &kRgba[colour * 4];
+        p.rgba.insert(p.rgba.end(), px, px + 4);
+        p.rgb.insert(p.rgb.end(), px, px + 3);
+        p.painted.push_back(kPainted[colour]);
+        p.painted_opaque.push_back(kPaintedOpaque[colour]);
+        if (++done > run % longest) {
+            run++;
+            done = 0;
+        }
+    }
+    return p;
+}
 
 TEST(OverlayImage, PngColourTypesAndDepths)
 {
@@ -60,8 +98,7 @@
     EXPECT_EQ(h, 2u);
     EXPECT_EQ(paint(make_png(3, 2, PNG_COLOR_TYPE_RGBA, 16, rgba16), true), kPainted);
     // Without alpha every pixel is opaque.
-    EXPECT_EQ(paint(make_png(3, 2, PNG_COLOR_TYPE_RGB, 8, rgb), true),
-              (std::vector<uint8_t>{240, 16, 16, 112, 64, 240}));
+    EXPECT_EQ(paint(make_png(3, 2, PNG_COLOR_TYPE_RGB, 8, rgb), true), kPaintedOpaque);
     // Grey with alpha: (g, g, g, a).
     EXPECT_EQ(paint(make_png(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, ga), true),
               (std::vector<uint8_t>{240, 16, 7, 112, 240, 240}));
@@ -98,7 +135,7 @@
     std::vector<uint8_t> opaque = kRgba;
     for (size_t i = 3; i < opaque.size(); i += 4)
         opaque[i] = 255;
-    std::vector<uint8_t> want_opaque = {240, 16, 16, 112, 64, 240};
+    const std::vector<uint8_t> &want_opaque = kPaintedOpaque;
     EXPECT_EQ(paint(make_bmp(3, 2, 24, kRgba), false), want_opaque);
     EXPECT_EQ(paint(make_bmp(3, -2, 24, kRgba), false), want_opaque) << "top-down";
     // Rows are read at their padded stride: a file without the padding is
@@ -144,6 +181,49 @@
     }
 }
 
+// Single pixels, runs longer than a row, and 24-bit rows padded by 1, 2, 0
+// and 3 bytes: every pixel comes out in its place.
+TEST(OverlayImage, PatternsOfManySizes)
+{
+    const struct {
+        uint32_t width, height, longest;
+    } sizes[] = {{1, 7, 1}, {2, 7, 1}, {64, 64, 1}, {251, 300, 301}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        Pattern p = make_pattern(s.width, s.height, s.longest);
+        int32_t w = (int32_t)s.width, h = (int32_t)s.height;
+        EXPECT_EQ(paint(make_png(s.width, s.height, PNG_COLOR_TYPE_RGBA, 8, p.rgba), true), p.painted);
+        EXPECT_EQ(paint(make_png(s.width, s.height, PNG_COLOR_TYPE_RGB, 8, p.rgb), true), p.painted_opaque);
+        EXPECT_EQ(paint(make_bmp(w, h, 24, p.rgba), false), p.painted_opaque);
+        EXPECT_EQ(paint(make_bmp(w, -h, 24, p.rgba), false), p.painted_opaque) << "top-down";
+        EXPECT_EQ(paint(make_bmp(w, h, 32, p.rgba), false), p.painted);
+        EXPECT_EQ(paint(make_bmp(w, -h, 32, p.rgba), false), p.painted) << "top-down";
+    }
+}
+
+// The files are whole, so only their size can have them refused.
+TEST(OverlayImage, SideLimit)
+{
+    const uint32_t side = OVERLAY_IMAGE_MAX_SIDE;
+    const struct {
+        uint32_t width, height;
+        bool decoded;
+    } cases[] = {{side, 2, true}, {2, side, true}, {side + 1, 2, false}, {2, side + 1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Pattern p = make_pattern(c.width, c.height, 301);
+        std::vector<uint8_t> want, want_opaque;
+        if (c.decoded) {
+            want = p.painted;
+            want_opaque = p.painted_opaque;
+        }
+        int32_t w = (int32_t)c.width, h = (int32_t)c.height;
+        EXPECT_EQ(paint(make_png(c.width, c.height, PNG_COLOR_TYPE_RGBA, 8, p.rgba), true), want);
+        EXPECT_EQ(paint(make_bmp(w, h, 24, p.rgba), false), want_opaque);
+        EXPECT_EQ(paint(make_bmp(w, h, 32, p.rgba), false), want);
+    }
+}
+
 // ---- the loader
 
 class OverlayLoader : public ::testing::Test {
@@ -184,6 +264,9 @@
     EXPECT_EQ(a.height, 2u);
     EXPECT_EQ(b.type, (uint32_t)OVERLAY_LAYER_RLEA);
     EXPECT_EQ(b.width, 3u);
+    EXPECT_EQ(b.height, 2u);
+    EXPECT_EQ(paint_layer(a), kPainted);
+    EXPECT_EQ(paint_layer(b), kPaintedOpaque);
 
     // A BMP one byte short replaces the image and switches the layer off.
     std::vector<uint8_t> cut = make_bmp(4, 2, 24, std::vector<uint8_t>(32, 9));
@@ -193,6 +276,27 @@
     a = overlay_get_layer(0, 5);
     EXPECT_EQ(a.type, 0u);
     EXPECT_FALSE(a.data);
+}
+
+// As many loaders as may run at once, each with a picture of its own: every
+// slot ends up with the one sent to it.
+TEST_F(OverlayLoader, EachSlotHoldsItsOwnPicture)
+{
+    std::vector<Pattern> sent;
+    for (uint32_t i = 0; i < OVERLAY_LOADERS_MAX; i++) {
+        sent.push_back(make_pattern(60 + i, 50 - i, 7 + 6 * i));
+        const std::vector<uint8_t> &rgba = sent.back().rgba;
+        auto file = i % 2 == 0 ? make_png(60 + i, 50 - i, PNG_COLOR_TYPE_RGBA, 8, rgba)
+                               : make_bmp((int32_t)(60 + i), (int32_t)(50 - i), 24, rgba);
+        ASSERT_EQ(send(file, i, 0, 0, 8), 0) << "slot " << i;
+    }
+    ASSERT_EQ(overlay_wait_loaders(10000), 0);
+    for (uint32_t i = 0; i < OVERLAY_LOADERS_MAX; i++) {
+        OverlayLayer l = overlay_get_layer(0, (int)i);
+        EXPECT_EQ(l.width, 60 + i);
+        EXPECT_EQ(l.height, 50 - i);
+        EXPECT_EQ(paint_layer(l), i % 2 == 0 ? sent[i].painted : sent[i].painted_opaque) << "slot " << i;
+    }
 }
 
 // A PNG whose header says width x height; its pixels are not there, so only
@@ -281,6 +385,7 @@
     EXPECT_EQ(l.type, (uint32_t)OVERLAY_LAYER_RLEA);
     EXPECT_EQ(l.width, 400u);
     EXPECT_EQ(l.height, 400u);
+    EXPECT_EQ(paint_layer(l), std::vector<uint8_t>((size_t)400 * 400, 240));
 }
 
 } // namespace
